The activity capture holder always runs on the system clock, even when the registry that builds it already holds a clock. Make it use that installed clock, so its time can be controlled like its other dependencies. Registries without a clock must keep working as today.

The builder for ActivityCaptureBloc fills ActivityCaptureDeps with repositories and boxes that it looks up through r.get, but its last member comes from a direct call to systemClock(). Whatever Clock the registry holds is therefore ignored. Someone who installs a clock with set or use gets a capture holder that silently runs on real time, and the file's opening comment, which lists what the registry must supply, does not mention this exception.

The obvious repair is r.get<Clock>(), in line with the other members, but it would turn an optional dependency into a required one. In a registry that refuses unprovided types, get throws RegistryError when there is no clock. In a permissive registry it tries to construct a Clock by itself, which probably fails too, since Clock is most likely an interface. Every setup that provides no clock today would be at risk. Registry::peek suits the case better: it returns an existing instance or a null pointer and never creates anything, so systemClock() can remain the fallback.

Take a registry on which set<Clock> has installed a fake fixed at 08:00. At present the capture holder still receives systemClock(); with the change it receives the fake. For a registry with no Clock instance, peek gives null and the holder receives systemClock(), exactly as it does now.

The limit is that peek only finds instances. A Clock known only through a factory that has not run yet is not picked up, and a clock installed after the capture holder is built does not reach it, so the comments have to say that it must be installed beforehand. Lifetime is safe: the registry destroys its instances in reverse creation order, so a clock it owns outlives the holder, and one passed through use must outlive the registry anyway. A test should install a fixed clock, build the capture holder and check a time that the holder records, and a second one should build the holder without any clock.

@@ -5,6 +5,9 @@
  * change of signed-in user adds a reset event to it. The activity holder is given the
  * authentication holder itself instead. The registry must therefore be able to supply the
  * authentication holder, the repositories and the boxes by the time a builder runs.
+ *
+ * A clock is optional. The capture holder reads the one installed in the registry before the
+ * holder is built, and the system clock when there is none.
  */
 #include "blocs/activity/activity_services.h"
 
@@ -41,11 +44,16 @@
                 r.get<ActivityBox>(), r.get<ActivityInstanceBox>(), r.get<AuthenticationBloc>());
     });
     registry.factory<ActivityCaptureBloc>([](Registry &r) {
+        // Looked up with peek() and not get(): a registry need not provide a clock, and get()
+        // would then throw or try to make one. Only an instance that exists by now is found; it
+        // is older than the holder, so the registry destroys it after the holder.
+        const Clock *installedClock = r.peek<Clock>();
+        const Clock &clock = installedClock ? *installedClock : systemClock();
         auto bloc = std::make_unique<ActivityCaptureBloc>(ActivityCaptureDeps{
                 r.get<ActivityCaptureRepository>(), r.get<ActivityInstanceRepository>(),
                 r.get<AssetRepository>(), r.get<FichierRepository>(), r.get<LogRepository>(),
                 r.get<ActivityCaptureBox>(), r.get<ActivityBox>(), r.get<ActivityInstanceBox>(),
-                systemClock()});
+                clock});
         // The holder is also the connection's context object, so Qt drops the connection when the
         // holder is destroyed and the raw pointer in the callback is not used after that.
         // Returning the unique_ptr moves the pointer, not the object, so the captured address
